The video check exists so that a run is not spent on a video that cannot be kept, yet it accepts targets where the final rename is bound to fail. An existing file that is itself a mount point or is append-only passes, and so does a directory that takes new files but does not let them go again. Such targets should be refused before the run, with a reason a person can act on. Where the system does not report a file's attributes, they should not cause a refusal. The plain question of whether a directory takes files should keep its present answer.

The check is there to settle, before anything is rendered, whether the finished video can take its place. The video is made under a temporary name beside the target and renamed over it at the end. So the question is not only whether the target may be written, but whether that last rename can succeed. The present code answers the second question only in part.

For an existing file, the last thing asked is whether a sticky directory keeps it for another user. After that, the code makes a probe file in the directory through `CanMakeFileIn` and, if that works, fills in `target->path` and `target->mode`. Two properties of an existing file defeat a rename on Linux and are asked about nowhere in this sequence. One is that the file is a mount point, which makes the rename fail with EBUSY. The other is the append-only attribute, which makes it fail with EPERM.

The mount point is the more likely of the two. A single file bind-mounted into a container looks like an ordinary writable file with one name, and its directory is usually writable as well. The append-only attribute is rarer, but it deceives in the same way: the file may be opened for writing in append mode, so a write permission check has no objection. Both obstacles bind root too, so being privileged does not help.

The directory has a gap of its own. `CanMakeFileIn` calls `unlink` on the probe and ignores the result. In an append-only directory, `mkstemp` succeeds and `unlink` fails with EPERM, so the function returns true and the probe stays behind. Renaming a file needs the same right to take its old name out of the directory as removing it does, so the ignored result is exactly the evidence the video check needs.

To learn the two file properties I use `statx`, which reports both in `stx_attributes` from a single call. The tempting alternative for mount points is to compare the device numbers of the file and its directory. That is wrong in both directions: a file bound from the same filesystem has the same device number, and an overlay filesystem may give a file a different number from its directory without any mount between them. Parsing the mount table would work, but it means decoding escaped paths and matching them against a canonical name, which is a lot of code for one bit.

The bits and the call do not exist in every set of system headers. `kAppendOnly` and `kMountPoint` therefore become zero when their macro is missing, and `AttributesOf` returns zero when `statx` is missing or fails. A zero means that nothing is known, and nothing is refused because of it. That matters on kernels before 5.8, which do not report mount roots: there, a mounted file passes as it does today. I prefer that limit to refusing a good target on a guess.

`AttributesOf` follows links, and this is deliberate. The file path has already been walked to something that is not a link, so it makes no difference there. The directory, however, is cut from the path as text and may itself be a symbolic link. Asking about the link instead of the directory behind it would miss the attribute.

The new questions about an existing file come after the sticky directory question. A file that the earlier questions refuse is therefore still refused with the text it gets today. `RenameObstacle` returns the reason as the end of a sentence, so it joins `it` in the same way as the other messages and names the link's target where a link was followed.

For the directory I want both a question beforehand and a look at the probe. Asking `AttributesOf` first means that a known append-only directory is refused without leaving a file in it that cannot be removed. The probe still matters, because some filesystems do not report the attribute, and some access rules allow creating files but not deleting them. One text changes here: an append-only directory that the user may not write to either is now refused for being append-only, not with the permission error from `mkstemp`.

The probe needs three outcomes where it now has two, so `ProbeDirectory` returns a small enum. If the probe cannot be removed, the reason includes the system's error and the probe's full name, since somebody has to clean it up. An `unlink` that fails with ENOENT counts as removed: something else deleted the probe, and that does not show that the directory holds on to files.

`CanMakeFileIn` has to keep its meaning. The capture tool's main file also calls it on its own for a directory, and that use probably needs only to create files there, not to rename them. It therefore still returns true when the probe was made but could not be removed, and it writes `*why` only when it returns false, as it does now. Only `CheckVideoTarget` treats a stuck probe as a refusal.

Take `out/cube.avi`, a writable file owned by the user with one name and mode 0644, bind-mounted onto its path. Under the present lines, the sticky question does not apply, the probe in `out` is made and removed, and the target comes back with the path `out/cube.avi` and mode 0644. The rename then fails after the whole run. Under the new lines, on a kernel that reports mount roots, `RenameObstacle` finds the bit, and the error ends with "it is a mount point, which a rename cannot replace; name a file in a mounted directory instead".

Now take a new name, `log/cube.avi`, where `log` is append-only and the user may write to it. Today the probe is made, its removal fails unnoticed, the answer is yes, and a file such as `log/.cube_capture-a1B2c3` is left over. With the change, the attribute refuses the directory before any probe exists. If the filesystem does not report the attribute, the probe is still left behind, but the answer is no and the message names the leftover file.

Setting up a mount or the append-only attribute needs privileges, so tests for those cases should skip themselves where the setup fails. They should pin down that a mounted file and an append-only file are each refused, that an append-only directory is refused with no new entry in it, and that `CanMakeFileIn` still returns true for that directory. An unprivileged test can check that an ordinary new file and an ordinary existing file are still accepted with no probe left over. The refusals listed in the header's comment should gain these cases separately, because the interface itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks before a run whether a video may be written under a name. It follows symbolic links to
- * the real target and refuses an existing file that is not regular or writable, has hard links or
- * is kept by a sticky directory. A probe file then shows whether the directory takes new files. On
+ * the real target and refuses an existing file that is not regular or writable, has hard links, is
+ * kept by a sticky directory, is a mount point or is append-only. An append-only directory is
+ * refused too, since the finished video could not be renamed in it. A probe file then shows whether
+ * the directory takes new files and lets them go again. On
  * success it records the resolved path and the bits the video gets: the existing file's, else 0666
  * less the umask.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/regular_file.h"
@@ -23,6 +26,19 @@
 
 // The count of links Linux follows in one lookup.
 constexpr int kMostLinks = 40;  // as the kernel follows them
+
+// The statx attributes that stop a rename. Zero, so never found set, where the
+// system headers lack them.
+#ifdef STATX_ATTR_APPEND
+constexpr std::uint64_t kAppendOnly = STATX_ATTR_APPEND;
+#else
+constexpr std::uint64_t kAppendOnly = 0;
+#endif
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountPoint = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountPoint = 0;
+#endif
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -70,23 +86,68 @@
     return me != 0 && file.st_uid != me && dir.st_uid != me;
 }
 
+// The statx attributes of what the path leads to; 0 where the system does not
+// tell them, so that nothing is refused on a guess.
+std::uint64_t AttributesOf(const std::string& path) {
+#ifdef STATX_BASIC_STATS
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) == 0) return info.stx_attributes;
+#else
+    (void)path;
+#endif
+    return 0;
+}
+
+// Why no rename can replace the existing file, not even root's; empty when
+// nothing is known against it.
+std::string RenameObstacle(const std::string& path) {
+    const std::uint64_t attributes = AttributesOf(path);
+    if (attributes & kMountPoint)
+        return "is a mount point, which a rename cannot replace; name a file in a mounted "
+               "directory instead";
+    if (attributes & kAppendOnly) return "is append-only, and a video replaces the whole file";
+    return "";
+}
+
 unsigned UsualMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666u & ~unsigned(mask);
 }
 
-}  // namespace
-
-bool CanMakeFileIn(const std::string& directory, std::string* why) {
+enum class Probe {
+    kNotMade,     // the directory takes no new file
+    kNotRemoved,  // it takes one but does not let it go again
+    kRemoved,
+};
+
+// Makes a probe file in the directory and removes it; *why has the reason
+// unless both worked.
+Probe ProbeDirectory(const std::string& directory, std::string* why) {
     std::string probe = directory + "/.cube_capture-XXXXXX";
     const int fd = mkstemp(probe.data());
     if (fd < 0) {
         *why = std::strerror(errno);
+        return Probe::kNotMade;
+    }
+    close(fd);
+    // ENOENT: something else removed the probe, so the directory does let files go.
+    if (unlink(probe.c_str()) != 0 && errno != ENOENT) {
+        *why = std::string(std::strerror(errno)) + "; the probe file '" + probe + "' stays there";
+        return Probe::kNotRemoved;
+    }
+    return Probe::kRemoved;
+}
+
+}  // namespace
+
+bool CanMakeFileIn(const std::string& directory, std::string* why) {
+    // A probe that cannot be removed still shows that the directory takes files.
+    std::string reason;
+    if (ProbeDirectory(directory, &reason) == Probe::kNotMade) {
+        *why = reason;
         return false;
     }
-    close(fd);
-    unlink(probe.c_str());
     return true;
 }
 
@@ -118,10 +179,20 @@
         if (StickyDirectoryKeepsIt(info, directory))
             return refuse(it + " belongs to another user in the sticky directory '" + directory +
                           "', where only its owner may replace it");
-    }
-    // The temporary video is made beside the target.
+        const std::string obstacle = RenameObstacle(path);
+        if (!obstacle.empty()) return refuse(it + " " + obstacle);
+    }
+    // The temporary video is made beside the target and renamed over it. The attribute is asked
+    // first, as a probe could not be removed from an append-only directory.
+    if (AttributesOf(directory) & kAppendOnly)
+        return refuse("the directory '" + directory +
+                      "' is append-only, so the finished video could not be renamed in it");
     std::string why;
-    if (!CanMakeFileIn(directory, &why)) return refuse("cannot make a file in '" + directory + "': " + why);
+    const Probe probe = ProbeDirectory(directory, &why);
+    if (probe == Probe::kNotMade) return refuse("cannot make a file in '" + directory + "': " + why);
+    if (probe == Probe::kNotRemoved)
+        return refuse("cannot remove a file made in '" + directory +
+                      "', so the finished video could not be renamed in it: " + why);
     target->path = path;
     // Only the permission bits carry over to the renamed video.
     target->mode = exists ? unsigned(info.st_mode & 0777) : UsualMode();
